A keyed entry of a scenario takes any argument today. A set for a channel or mode that the simulated device does not have is stored and answered "OK", and a query for it answers the default, so a client's mistake goes unnoticed. Let an entry limit its arguments through two optional members: "keyTypes", with one element per key field, and "valueType" for the value. Each limit is a list of accepted words or one of the known syntax names. A received query or set that does not fit is answered "ERR" and stores nothing. Entries without these members behave as before.

The set handler of a keyed entry takes the last field as the value and joins the rest into the key. It then writes `store->values[keyOf(fields)] = value` and answers "OK". Between `takeLast` and that assignment nothing looks at the content of a field. The query handler is just as permissive: it looks the key up and falls back to `store->def` when there is no such key.

That is fine for a scenario that only needs a place to keep values, but it hides mistakes. Suppose the device has channels 1 and 2 with the modes FAST and SLOW, and the default is "0". The argument "3, FAST, 2" then stores "2" under "3,FAST" and answers "OK". The query "3, FAST" answers "2" afterwards, and before the set it answers "0". A client that computes the wrong channel therefore sees a perfectly consistent device.

A surplus field is worse, because it shifts the meaning of the others. "1, FAST, 2, 5" is read as the value "5" under the key "1,FAST,2". The client gets "OK", while a later query for "1, FAST" does not see the new value at all. The handler cannot detect this by itself, since it does not know how many fields belong to the key.

The scenario author does know it, so the limits belong in the entry. I want "keyTypes" as an array with one element per key field, because the length of the array then also gives the number of key fields, and no separate count can disagree with it. "valueType" describes the one remaining field. Both are optional, and an entry without them has to keep taking everything.

For the form of a limit I reuse what the simulator already has. The plain values of a target know the syntaxes "fixed", "number", "text" and "raw", and `simTarget.h` declares `fieldKindNamed` and `fieldSyntaxError` for them. A syntax alone does not cover channels and modes, though, since "3" is as good a number as "1". So a limit may also be a list of words. One small struct, `FieldRule`, holds either form, and its `takes` function gives the answer for keys and values alike.

Words compare without regard to case. Key fields are put in upper case by `keyOf` anyway, so a list that refused "fast" while the store accepts it would be a contradiction. For a value the comparison is equally lenient, but the stored text stays as received. Scenario authors will easily write `[1, 2]` instead of `["1", "2"]`. `jsonString` turns a number into an empty text, which would make the list accept an empty field and refuse "1". For that reason `fieldRule` uses the JSON text of an element that is not a string.

Compatibility rests on the defaults. A `FieldRule` starts as `FieldKind::Raw` without words, and `takes` returns true for that kind before it calls the syntax check. An entry without "valueType" therefore still accepts an empty value, for example. `keyFits` returns true at once when there are no key rules, so keys of any length continue to work. An empty word list counts as no list and takes anything, and so does an empty "keyTypes" array. A misspelled syntax name is passed on with `Raw` as the alternative, so it probably ends up as no limit too.

With the limits `[["1", "2"], ["FAST", "SLOW"]]` for the key and "fixed" for the value, "1, fast, 2" is still stored under "1,FAST" and answered "OK". "3, FAST, 2" is answered "ERR", because "3" is not in the first list. "1, FAST, 2, 5" leaves three key fields against two rules and is answered "ERR" as well. "1, FAST, 1.5e-06" has a good key, but a fixed-point field takes no exponent, so it is refused too.

In the set handler both checks come after the value has been taken off the list and before the assignment, so a refused set leaves the old value in place. The query gets the key check as well. If it kept answering "0" for channel 3, a client that only reads would still miss its mistake. A key that fits but holds no value remains harmless and answers the default, and the comment there has to say this more exactly than "unknown key" does now.

I considered putting the matching error line on the target's queue, as the plain values do. The handlers here capture only the store and `keyOf`, and an error line would need the `Target` itself inside a callback that the target owns. That is safe only if the target never moves after installation, which would still have to be checked. The reply "ERR" is what the client acts on first, so I leave the queue alone and use `fieldSyntaxError` only to learn whether the text fits.

The "values" and "default" of the scenario are not checked against the limits. They are written by the person who writes the limits, and refusing them would need a way to report a scenario mistake from an install function that returns nothing. The consequence is that a scenario value under a key that does not fit cannot be queried. The comment above `installKeyedValues` states that these members are taken as written, and it also documents the two new ones, since that is where someone reading the installer looks.

A test should install one entry with both limits and one with neither. For the first, it should check that a fitting set in lower case is stored, that a wrong word, a surplus field and an exponent each answer "ERR", and that the previous value can still be read after each refusal. A query with a wrong channel should answer "ERR", and one with a fitting but unset key the default. For the second entry, the same odd arguments should still be answered "OK". A word list written with JSON numbers deserves its own case.

@@ -4,7 +4,8 @@
  * Each install function puts its data behind a shared pointer captured by the handlers and by a
  * state callback, so a set, a query and the written state see the same data. Arguments are split
  * while still quoted and unquoted afterwards; the other order would let a comma inside a quoted
- * text split it.
+ * text split it. A keyed entry may limit what the fields of its arguments take; without limits it
+ * takes any text.
  */
 #include "tools/devsim/simLists.h"
 
@@ -105,6 +106,47 @@
     return j.is_string() ? QString::fromStdString(j.get<std::string>()) : QString();
 }
 
+// What one field of a keyed argument takes: one of the words if there are any, otherwise a text of
+// the given syntax. The default takes everything, an empty field too.
+struct FieldRule {
+    FieldKind kind = FieldKind::Raw;
+    QStringList words;
+
+    bool takes(const QString& field) const
+    {
+        if (!words.isEmpty())
+            return words.contains(field, Qt::CaseInsensitive);
+        return kind == FieldKind::Raw || fieldSyntaxError(kind, field).isEmpty();
+    }
+};
+
+// An array lists the words, a string names the syntax. Words may be written as JSON numbers: [1, 2]
+// means the same as ["1", "2"].
+FieldRule fieldRule(const nlohmann::json& j)
+{
+    FieldRule rule;
+    if (j.is_array()) {
+        for (const auto& w : j)
+            rule.words << (w.is_string() ? jsonString(w) : QString::fromStdString(w.dump()));
+    } else {
+        rule.kind = fieldKindNamed(jsonString(j), FieldKind::Raw);
+    }
+    return rule;
+}
+
+// Without rules every key fits; otherwise there must be one field per rule.
+bool keyFits(const std::vector<FieldRule>& rules, const QStringList& fields)
+{
+    if (rules.empty())
+        return true;
+    if (fields.size() != qsizetype(rules.size()))
+        return false;
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (!rules[i].takes(fields[qsizetype(i)]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // With a scenario value that is not an array, the commands are installed all the same and work on
@@ -194,6 +236,12 @@
     });
 }
 
+// Two optional members of an entry limit the arguments it takes:
+//   "keyTypes": [ ["1", "2"], ["FAST", "SLOW"] ]   one element per key field
+//   "valueType": "fixed"                           the field with the value
+// A limit is a list of accepted words, compared without regard to case, or the name of a field
+// syntax as in "types" (simTarget.h). A query or a set that does not fit is answered "ERR". The
+// entry's own "values" and "default" are taken as written.
 void installKeyedValues(const nlohmann::json& keyed, Target& t)
 {
     if (!keyed.is_array())
@@ -203,9 +251,16 @@
         struct Store {
             std::map<QString, QString> values;
             QString def;
+            std::vector<FieldRule> keyRules;
+            FieldRule valueRule;
         };
         auto store = std::make_shared<Store>();
         store->def = jsonText(k, "default");
+        if (k.contains("keyTypes") && k["keyTypes"].is_array())
+            for (const auto& f : k["keyTypes"])
+                store->keyRules.push_back(fieldRule(f));
+        if (k.contains("valueType"))
+            store->valueRule = fieldRule(k["valueType"]);
         // Both the scenario's keys and the received ones pass through here, so "1, fast" finds
         // what was set as "1,FAST".
         const auto keyOf = [](const QStringList& fields) {
@@ -227,8 +282,13 @@
         });
         if (const QString q = jsonText(k, "query"); !q.isEmpty())
             t.addHandler(q, [store, keyOf](const Header& h, const QString&, Response& r) {
-                // An unknown key is no error; it answers the default.
-                const auto it = store->values.find(keyOf(splitFields(h.argument)));
+                const QStringList fields = splitFields(h.argument);
+                if (!keyFits(store->keyRules, fields)) {
+                    r.text = QStringLiteral("ERR");
+                    return true;
+                }
+                // A key that fits but holds no value is no error; it answers the default.
+                const auto it = store->values.find(keyOf(fields));
                 r.text = it != store->values.end() ? it->second : store->def;
                 return true;
             });
@@ -242,6 +302,11 @@
                 // The last field is the value and the rest the key: "1, FAST, 2" stores "2" under
                 // "1,FAST". That is why fewer than two fields are refused.
                 const QString value = fields.takeLast();
+                // Checked before anything is stored, so a refused set keeps the old value.
+                if (!keyFits(store->keyRules, fields) || !store->valueRule.takes(value)) {
+                    r.text = QStringLiteral("ERR");
+                    return true;
+                }
                 store->values[keyOf(fields)] = value;
                 r.text = QStringLiteral("OK");
                 return true;
